When the import takes all of a user's installation-owned keys away, the deletions from the key history, door and change notice tables make the database read each table in full. With a long history that costs seconds per statement for every such user, even for a user with one key or none. The time should depend on the number of the user's keys where those tables are indexed. The same rows must still go, in the same order.

DeleteAllKeys clears fb_key_h, fb_gkey_odo and fb_upd with three statements of the form "IN (SELECT id FROM fb_key WHERE guid=:uid AND descr=:dop4)". The rows they select are right, but the cost is not. Firebird plans such a condition as a read of the whole outer table, checking each row against the subquery, so an index on the outer column does not help. These three tables grow with the installation's history. The unit's transaction therefore stays open for a time that depends on everyone's past events rather than on this one user's keys.

I read the key numbers first and then delete by number. The header already describes this approach: it has the query kOwnedKeysOfUser, the three KeyRowsDelete descriptions, and declarations of OwnedKeys and DeleteKeyRows. I only need to define those two members and use them here. One statement with a generated list of numbers would be the alternative, but its text would differ from user to user. The command layer prepares each text once per connection and reuses it, so a fixed text with one parameter suits it better.

Take user 42 with owned keys 17 and 23. At present the three deletions each read a whole table. With the change, one SELECT returns 17 and 23, and six deletions follow: history for 17 and 23, doors for 17 and 23, then pending notices for "17" and "23". For a user without owned keys, the present code still reads all three tables and finds nothing, whereas the new code gets an empty vector and sends none of those deletions.

The order matters in two places. The numbers have to be read before the keys go, and the old notices have to go before the removal notices are inserted, or the new notices would be deleted as well. Both hold: the INSERT into fb_upd and the final DELETE from fb_key stay in the loop, after the three per-key deletions. OwnedKeys uses unit_query_, which is on the statement's own transaction, so it sees what the unit has done so far. It also reads to the end of the result before the first deletion runs. The as_text flag decides how the number is bound: fb_upd gets decimal text, the other two tables get an integer.

The gain depends on an index on each column. Without one, every per-key deletion reads the whole table, so two keys would mean six full reads instead of three; the header says that -check reports this. A test should give a user two owned keys and one key with another mark, add history, door and notice rows for all three keys, and call DeleteAllKeys. The rows of the two owned keys must be gone with exactly one removal notice left for each, and the third key's rows in those tables must be untouched. A second case with no owned keys should leave the three tables as they were.

@@ -231,13 +231,12 @@
   db::Statement& s = Prepare("DELETE FROM fb_tdg WHERE userid=:id");
   s.SetParam("id", user_id);
   s.Execute();
+  // Key by key in the tables that grow with the history (KeyRowsDelete).
+  const std::vector<int64_t> keys = OwnedKeys(user_id);
+  for (const KeyRowsDelete* rows : {&kDeleteKeyHistory, &kDeleteKeyDoors, &kDropAllKeyNotices}) {
+    DeleteKeyRows(*rows, keys);
+  }
   for (const char* sql : {
-           "DELETE FROM fb_key_h WHERE id IN (SELECT id FROM fb_key WHERE guid=:uid AND "
-           "descr=:dop4)",
-           "DELETE FROM fb_gkey_odo WHERE keyid IN (SELECT id FROM fb_key WHERE guid=:uid AND "
-           "descr=:dop4)",
-           "DELETE FROM fb_upd WHERE id_upd IN (SELECT id FROM fb_key WHERE guid=:uid AND "
-           "descr=:dop4)",
            "INSERT INTO fb_upd (type_upd,id_upd,flag_upd,time_upd) SELECT 3, id, 2, 'now' FROM "
            "fb_key WHERE guid=:uid AND descr=:dop4",
            "DELETE FROM fb_key WHERE guid=:uid AND descr=:dop4",
@@ -345,6 +344,29 @@
   }
 }
 
+std::vector<int64_t> SqlActions::OwnedKeys(int64_t user_id) {
+  db::Query& q = Select(kOwnedKeysOfUser);
+  q.SetParam("uid", user_id);
+  q.SetParam("dop4", exchange_id_);
+  q.Open();
+  std::vector<int64_t> keys;
+  while (q.Next()) keys.push_back(q.AsInt64(0));
+  q.Close();
+  return keys;
+}
+
+void SqlActions::DeleteKeyRows(const KeyRowsDelete& rows, const std::vector<int64_t>& keys) {
+  for (const int64_t k : keys) {
+    db::Statement& s = Prepare(rows.sql);
+    if (rows.as_text) {
+      s.SetParam(rows.param, std::to_string(k));
+    } else {
+      s.SetParam(rows.param, k);
+    }
+    s.Execute();
+  }
+}
+
 void SqlActions::DeleteKey(int64_t user_id, int32_t k) {
   db::Query& q = Select("SELECT dn FROM fb_key WHERE id=:key");
   q.SetParam("key", int64_t{k});
